The "Setup Port" dialog reads the serial devices once, when it opens. An adapter plugged in or pulled out while it is open never shows in the list, so the user has to cancel and reopen it. Worse, USB adapters are numbered first, so a new one can take over the number the user has selected, and OK then opens a device the list never showed there. The list and the device line should keep up with the system while the dialog is open and again on OK. The selection should stay with its device when that device's number changes, and otherwise keep its number.

The setup dialog fills its list in LoadPortChoices, which DLGPROCSETUPPORT calls for Message::Init and for no other message. The rows are a snapshot of the devices at that moment. Command and Close are the only other messages the procedure handles, and everything else falls to the default and returns false. Nothing looks at the system again to correct the rows.

That is awkward in exactly the situation the dialog serves. Someone opens it, sees that the cable is not listed, plugs it in and waits. The row for that number still reads "COM1" with no device. Picking the row again updates the line under the list, because PortDeviceLine asks the comm service afresh, but the rows themselves stay as they were. The two controls can then contradict each other.

The more serious consequence is in the numbering. PortDevicePath numbers USB adapters before other serial devices, so an arriving adapter can push an existing device to a higher number unless the numbers are pinned in [Ports]. ChoosePort ends the dialog with the row index only, and the device behind that index is worked out later, against whatever is connected by then.

Take a machine with one built-in port, /dev/ttyS0, without a description and with nothing named in [Ports]. The list shows "COM1  /dev/ttyS0" and then "COM2". The user selects COM1, and an adapter appears as /dev/ttyUSB0, described as FT232R USB UART. Today the row still says /dev/ttyS0, OK answers 1, and number 1 now belongs to /dev/ttyUSB0. The program opens a device that the list did not show under that number.

With the change, the next refresh turns row 1 into "COM1  /dev/ttyUSB0  FT232R USB UART" and row 2 into "COM2  /dev/ttyS0". The selection moves to row 2, because that is where the selected device now is. The device line still reads "/dev/ttyS0", and OK answers 2.

I use a dialog timer for this. The Dialog interface already offers SetTimer, and the transfer dialogs are driven the same way. The comm service has no call that announces arriving devices, and adding one would mean changing every back end. One second is quick enough for someone plugging in a cable and slow enough that listing the devices is not a burden. A Refresh button would need a new control in the template, and the user would still have to know to press it.

A tick can still be up to a second old when the user presses OK, so ChoosePort also refreshes before it reads the selection. This closes most of the window in which the row and the device can differ. If the selected device has gone entirely, the number is kept and is opened as it is today.

To follow a device, the refresh has to know which one the selected row stood for. I could keep the previous paths in a file-level variable, but the row text already holds them: after the port name come the device and its description. ItemDevice takes that part, and NumberShowing looks for the same part among the new rows. It checks the row's own number first, so a device that is named under two numbers does not make the selection jump. A row with no device, the "None" row and a missing selection all leave the number as it was.

The limit of this is a device that disappears while it is selected. Its text then matches no new row, so the selection stays on its number, and if another adapter has moved into that number, later refreshes follow that adapter. The device line shows it, and I prefer this to clearing the user's choice. A pinned number does not have the problem. Its row changes from "COM1  /dev/ttyUSB0  FT232R USB UART" to the pinned name followed by "(not connected)", and changes back when the adapter returns.

Refreshing every second makes the cost of building the rows matter. PortItemText calls DevicePathAmong for each row but "None", and for COM1 to COM9 that works out the whole PortMap each time, probably reading the profile's names again as well. PortDeviceLine lists the devices twice, once through PortDevicePath and once directly. I split the wording of both texts into DeviceLineOf and ItemTextOf, which take the path already found. The dialog then builds all ten rows and the device line from one listing and one map, so they cannot disagree with each other either.

PortItemText and PortDeviceLine keep their signatures and their texts, since the tests call both and pin strings such as "No serial port" and "No device for COM6". Two details of PortDeviceLine do change. It lists the devices once even for number 0, where it used to return before listing any. It also searches the sorted list instead of the unsorted one, which could only matter if two reported entries led to the same device and had different descriptions.

In the list I replace only the rows whose text differs, inserting the new row and then deleting the old one, which has moved down by one. Emptying the list and filling it again would disturb it for the sake of one row. According to the Dialog interface, deleting the selected row leaves no selection, so I set the selection again whenever it differs from the intended one. SetSelection does not notify, so no change arrives that looks like the user's. The device line is also set only when its text differs, and it is set last, after the selection has settled.

When nothing has changed, a tick therefore writes nothing to either control. Timer messages with any other id still return false. I do not kill the timer when the dialog ends. It belongs to the dialog and probably goes with it, but that is worth checking in the Qt back end.

A test should pin down four things. An adapter that arrives after Init appears in its row after a Timer message. A selected built-in port moves from row 1 to row 2 when a USB adapter arrives, and RunPortSetup then opens the built-in port, including when OK comes before any tick. A selected device that goes away leaves the selection on its number. With no selection, OK still shows "Invalid Port".

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kLastPort = 9;
+constexpr int kPortListTimer = 1;      // the setup dialog's look for devices that came or went
+constexpr int kPortListTickMs = 1000;  // its period
 constexpr const char* kDefaultCaption = "Error";  // what a box without a caption shows
 
 std::string PortName(int portNumber) {
@@ -139,6 +141,39 @@
   return PortMap(ordered)[static_cast<size_t>(portNumber)];
 }
 
+// The setup dialog's line for a port number whose device is path (empty for none).
+std::string DeviceLineOf(int portNumber, const std::string& path,
+                         const std::vector<SerialDevice>& ordered) {
+  if (portNumber <= 0) return "No serial port";
+  if (path.empty()) return "No device for " + PortName(portNumber);
+  const SerialDevice* device = FindDevice(path, ordered);
+  if (device != nullptr && !device->description.empty()) return path + ", " + device->description;
+  return path;
+}
+
+// The setup dialog's item for a port number whose device is path (empty for none).
+std::string ItemTextOf(int portNumber, const std::string& path,
+                       const std::vector<SerialDevice>& ordered) {
+  if (portNumber <= 0) return "None";
+  if (path.empty()) return PortName(portNumber);
+  // The kernel's name is the one people know; a pinned name is long and shows under the list.
+  std::string text = PortName(portNumber) + "  " + RealPath(path);
+  if (const SerialDevice* device = FindDevice(path, ordered)) {
+    if (!device->description.empty()) text += "  " + device->description;
+  } else if (::access(path.c_str(), F_OK) != 0) {
+    text += "  (not connected)";
+  }
+  return text;
+}
+
+// All items of the setup dialog's list, "None" first, from one numbering of the devices.
+std::vector<std::string> PortItems(const std::array<std::string, kLastPort + 1>& map,
+                                   const std::vector<SerialDevice>& ordered) {
+  std::vector<std::string> items;
+  for (int n = 0; n <= kLastPort; ++n) items.push_back(ItemTextOf(n, map[n], ordered));
+  return items;
+}
+
 const char* OpenFailureReason(int result) {
   switch (result) {
     case kCommErrInUse: return "Device in use.";
@@ -233,27 +268,12 @@
 }
 
 std::string PortDeviceLine(int portNumber) {
-  if (portNumber <= 0) return "No serial port";
-  std::string path = PortDevicePath(portNumber);
-  if (path.empty()) return "No device for " + PortName(portNumber);
-  const std::vector<SerialDevice> devices = Comm().Devices();
-  const SerialDevice* device = FindDevice(path, devices);
-  if (device != nullptr && !device->description.empty()) return path + ", " + device->description;
-  return path;
+  const std::vector<SerialDevice> ordered = OrderedDevices();
+  return DeviceLineOf(portNumber, DevicePathAmong(portNumber, ordered), ordered);
 }
 
 std::string PortItemText(int portNumber, const std::vector<SerialDevice>& ordered) {
-  if (portNumber <= 0) return "None";
-  const std::string path = DevicePathAmong(portNumber, ordered);
-  if (path.empty()) return PortName(portNumber);
-  // The kernel's name is the one people know; a pinned name is long and shows under the list.
-  std::string text = PortName(portNumber) + "  " + RealPath(path);
-  if (const SerialDevice* device = FindDevice(path, ordered)) {
-    if (!device->description.empty()) text += "  " + device->description;
-  } else if (::access(path.c_str(), F_OK) != 0) {
-    text += "  (not connected)";
-  }
-  return text;
+  return ItemTextOf(portNumber, DevicePathAmong(portNumber, ordered), ordered);
 }
 
 void PinPort(int portNumber) {
@@ -364,9 +384,48 @@
 void LoadPortChoices(Dialog& dlg) {
   if (gProfile.com < 0 || gProfile.com > kLastPort) gProfile.com = 0;
   const std::vector<SerialDevice> ordered = OrderedDevices();
-  for (int n = 0; n <= kLastPort; ++n) dlg.AddItem(kIdPortList, PortItemText(n, ordered));
+  const auto map = PortMap(ordered);
+  for (const std::string& item : PortItems(map, ordered)) dlg.AddItem(kIdPortList, item);
   dlg.SetSelection(kIdPortList, gProfile.com);
-  dlg.SetText(kIdPortDevice, PortDeviceLine(gProfile.com));
+  dlg.SetText(kIdPortDevice, DeviceLineOf(gProfile.com, map[gProfile.com], ordered));
+  dlg.SetTimer(kPortListTimer, kPortListTickMs);
+}
+
+// What an item says after its port name: the device; empty where there is none.
+std::string ItemDevice(int portNumber, const std::string& item) {
+  const std::string name = PortName(portNumber);
+  return portNumber > 0 && item.starts_with(name) ? item.substr(name.size()) : std::string();
+}
+
+// The number whose item shows device: the given one where it still does or where none does.
+int NumberShowing(const std::string& device, int number, const std::vector<std::string>& items) {
+  if (device.empty() || ItemDevice(number, items[number]) == device) return number;
+  for (int n = 1; n <= kLastPort; ++n) {
+    if (ItemDevice(n, items[n]) == device) return n;
+  }
+  return number;
+}
+
+// Brings the list and the line under it up to the devices present now, touching only what
+// differs. The selection goes with its device to another number, else it keeps its number.
+void RefreshPortChoices(Dialog& dlg) {
+  const std::vector<SerialDevice> ordered = OrderedDevices();
+  const auto map = PortMap(ordered);
+  const std::vector<std::string> items = PortItems(map, ordered);
+  int selected = dlg.Selection(kIdPortList);
+  if (selected >= 0) {
+    const std::string shown = dlg.ItemText(kIdPortList, selected);
+    selected = NumberShowing(ItemDevice(selected, shown), selected, items);
+  }
+  for (int n = 0; n <= kLastPort; ++n) {
+    if (dlg.ItemText(kIdPortList, n) == items[n]) continue;
+    dlg.InsertItem(kIdPortList, n, items[n]);
+    dlg.DeleteItem(kIdPortList, n + 1);  // the old row; a selection on it is lost
+  }
+  if (dlg.Selection(kIdPortList) != selected) dlg.SetSelection(kIdPortList, selected);
+  const std::string line =
+      selected < 0 ? std::string() : DeviceLineOf(selected, map[selected], ordered);
+  if (dlg.Text(kIdPortDevice) != line) dlg.SetText(kIdPortDevice, line);
 }
 
 void ShowSelectedDevice(Dialog& dlg) {
@@ -375,6 +434,7 @@
 }
 
 void ChoosePort(Dialog& dlg) {
+  RefreshPortChoices(dlg);  // a device may have come or gone since the last tick
   int selected = dlg.Selection(kIdPortList);
   if (selected < 0 || selected > kLastPort) {
     ShowMessage(dlg.Window(), "Invalid Port", kDefaultCaption, MsgButtons::Ok, MsgIcon::None);
@@ -400,6 +460,10 @@
   switch (msg.kind) {
     case Message::Init: LoadPortChoices(dlg); return true;
     case Message::Command: return OnSetupCommand(dlg, msg.id, msg.notify);
+    case Message::Timer:
+      if (msg.id != kPortListTimer) return false;
+      RefreshPortChoices(dlg);
+      return true;
     case Message::Close: dlg.End(-1); return true;
     default: return false;
   }
